The toolbar customisation dialog decides which buttons start ticked in one piece of code and which are ticked after Reset in another, with the same rule written twice. That includes the exception that keeps separators ticked. Please have the rule stated once, so that opening and Reset cannot drift apart. What the user sees in either case must stay exactly as it is.

The list in the toolbar dialog gets its ticks in two situations. While the rows are created, each one is compared with `layout` and set to `Qt::Checked` or `Qt::Unchecked`. When the user presses Reset, a second loop walks the finished rows, reads each command back from `Qt::UserRole` and compares it with `DefaultBrowserToolbar()`. Both places apply the same rule: a row is ticked if its command is 0 or is found in the given list of commands. Only the source of the command and the list it is compared with differ.

The duplication matters because the rule has a special case. Separators all carry command 0, so a layout cannot say which of them it holds, and each one is therefore ticked. The comment explaining this stands only at the first copy, while the Reset handler repeats `id == 0` without a reason. Someone who changes how separators are treated at opening could easily miss Reset, and the dialog would then show different ticks for the same layout depending on how the user got there.

I put the rule into a local lambda, `tickRows`, that takes a list of commands and goes over all rows. The Reset loop already has the right shape, because it needs nothing but the list widget and the data stored in each item. The creation loop can therefore just build the rows, and `tickRows(layout)` runs once after it. The alternative is to share only the boolean test and keep both loops, but that would leave the check state set in two places. A function outside the dialog would also work, but the rule is of no use without this list, so a lambda next to it is enough.

Take three rows with commands 5, 0 and 7 and a `layout` of {5}. Today the creation loop ticks 5 because it is found, ticks 0 because of the exception, and leaves 7 unticked. With `tickRows(layout)` the same three comparisons are made on the values read from `Qt::UserRole`, with the same result. If the defaults were {7}, Reset would leave 5 unticked and tick 0 and 7, both now and afterwards. An empty list of commands leaves only the separators ticked in either version.

The check states are now set slightly later, after all rows exist, but still before the button box is created, so the user never sees a row without its tick. Every row still gets an explicit state, so unticked rows keep their check box. The Reset handler captures `tickRows` by reference, just as it captures `list` today, and needs the same lifetime. Reset still touches only the ticks and not `layout`. A test should open the dialog with a layout that lacks both 0 and some button, check the ticks, then press Reset and compare the rows with `DefaultBrowserToolbar()`, with separators ticked both times.

@@ -207,24 +207,25 @@
     item->setData(Qt::UserRole, b.command);
     item->setData(Qt::UserRole + 1, position++);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Separators all carry command 0, so the layout cannot tell which of them it holds; each one
-    // therefore starts ticked.
-    bool shown = b.command == 0 || std::find(layout.begin(), layout.end(), b.command) != layout.end();
-    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-  }
+  }
+  // Ticks the rows whose command is among the given ones and unticks the others. Separators all
+  // carry command 0, so a layout cannot tell which of them it holds; each one is therefore ticked.
+  auto tickRows = [list](const std::vector<int>& commands) {
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      int id = item->data(Qt::UserRole).toInt();
+      bool shown = id == 0 || std::find(commands.begin(), commands.end(), id) != commands.end();
+      item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    }
+  };
+  tickRows(layout);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
                                        &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Reset only changes the ticks and leaves the dialog open; the layout changes on OK alone.
-  QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog, [&] {
-    std::vector<int> defaults = DefaultBrowserToolbar();
-    for (int i = 0; i < list->count(); ++i) {
-      int id = list->item(i)->data(Qt::UserRole).toInt();
-      bool shown = id == 0 || std::find(defaults.begin(), defaults.end(), id) != defaults.end();
-      list->item(i)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-    }
-  });
+  QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog,
+                   [&] { tickRows(DefaultBrowserToolbar()); });
   auto* box = new QVBoxLayout(&dialog);
   box->addWidget(list);
   box->addWidget(buttons);
